A shake with a period below 300 ms never properly reaches its first scale, because the second scaling starts while the first is still running. Short shakes should play both scalings in full, one after the other, within the period. Shakes of 300 ms or longer must keep their present timing.

`shake` starts its two scalings at `period / 3` and `2 * period / 3`, but gives both a fixed time of 100 ms. The starts are only about a third of the period apart, so below 300 ms the second scaling begins before the first has ended. The comment above the function admits this overlap. It matters in practice, because the scene map shakes its preview with a period of 100 and a count of 1.

For that call, with scales 0.6 and then 1 on an object at scale 1, the first scaling runs from 33 to 133 ms and the second from 66 to 166 ms. A transition reads its start values once its delay has passed, so the second begins when the object has only shrunk to about 0.87. From then until 133 ms both write the scale in every frame. The later one probably wins, so the object grows back without ever showing 0.6. The run also outlasts its own period by 66 ms.

I cap the length of each scaling at a third of the period and keep 100 ms as the upper limit. With a period of 100, the first scaling then runs from 33 to 66 ms and reaches 0.6, and the second runs from 66 to 99 ms and returns to 1. Starting the second scaling from the first one's `onComplete` would also remove the overlap, but with 100 ms each a short run would still exceed its period and collide with the next one. Raising short periods to 300 would change the pace the caller asked for.

At exactly 300 a third is 100, so the cap changes nothing there or above. Integer division is safe too, since two truncated thirds never add up to more than `2 * period / 3`. The start delays stay as they are, and the comment has to describe the shorter scalings. A test should shake once with a period of 100, check for 0.6 at 66 ms and for 1 at 99 ms, and confirm that a period of 300 still takes 100 ms per scaling.

@@ -7,6 +7,7 @@
  */
 #include "presentation/special.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -84,12 +85,15 @@
         if (auto* o = object.get()) o->fields["timer"] = handle;
 }
 
-// With a period of 900 the two scalings start at 300 and 600 ms and last 100 ms each. Below 300
-// they would overlap.
+// The two scalings start at one and two thirds of the period and last 100 ms each: with a period
+// of 900 they run from 300 to 400 and from 600 to 700 ms. Below 300 the starts are less than
+// 100 ms apart, so each scaling is cut to a third of the period and the first still reaches its
+// scale before the second begins: with 150 they run from 50 to 100 and from 100 to 150 ms.
 void Special::shake(engine::DisplayRef object, double ax, double ay, double bx, double by, int period, int count) {
-    repeat(object, period, count, [this, object, ax, ay, bx, by, period](int) {
-        transitions.to(object, scaleTo(ax, ay), timed(100, period / 3));
-        transitions.to(object, scaleTo(bx, by), timed(100, 2 * period / 3));
+    int scalingMs = std::min(100, period / 3);
+    repeat(object, period, count, [this, object, ax, ay, bx, by, period, scalingMs](int) {
+        transitions.to(object, scaleTo(ax, ay), timed(scalingMs, period / 3));
+        transitions.to(object, scaleTo(bx, by), timed(scalingMs, 2 * period / 3));
     }, true);
 }
 
